The query center tests cover only one way through the export: the bills are written out and then removed from the books. Nothing covers answering No to the removal question, exporting a list narrowed by a search, or cancelling the file dialog of an export or import. The tests also cannot tell whether a save or an open dialog was asked for. Please cover these cases and check the dialog kind for the export and for a cancelled import. A mistake here deletes bills the user meant to keep, so the tests should catch it.

The export offers to delete the bills it has just written, which makes it one of the riskier buttons in this window. The present export case answers that question with IDYES and then checks the question's text and the two files. That covers the path where the bills are meant to disappear. The paths where some or all bills must stay are not exercised, and those are the ones where a mistake costs a user data.

Three situations matter. The user may answer No, in which case the file exists but the books are unchanged. The user may have narrowed the list first, in which case removal may touch only what was listed. The user may also cancel the file dialog, in which case neither the export nor the import may change anything. The declaration of exportBills describes it as writing the listed bills, optionally removed, so the first two expectations are its stated behaviour and not something I am inventing.

There is a smaller weakness in the test double. FixedFiles returns file_ from both openFile and saveFile and keeps no trace of which one was called. If the export asked for an open dialog by mistake, it would still receive the same path, and the present case would still pass. In the real program the user would then be asked to pick an existing file when trying to write a new one.

I therefore give FixedFiles two counters, opened and saved, each raised by its own method. They are public members with initialisers, so a test can read them directly. The returned path stays the same, so a case that ignores the counters sees no difference. I considered recording the caption, folder and filter as well, but none of these cases needs them, and pinning captions would make the tests break on harmless wording changes.

SetFileChooser takes ownership through a unique_ptr, so a test that wants to read the counters needs a reference taken before the move. Writing that out in several tests is clumsy, so a static helper in the fixture, chooseFile, builds the chooser, keeps a reference, installs it and returns the reference. The reference is valid only until another chooser is installed, and the helper's comment says so. In the existing export case, the saving reference is read right after the export and before the import installs its own chooser, so it does not dangle.

For a cancelled dialog I use the same helper with a default-constructed QString. The file services give the cancelled answer when no chooser is installed, and an empty path is the natural form of that answer for a function returning a QString. Installing no chooser at all would be another way to get it, but then I could not check that the dialog was asked for. With the counter, the test distinguishes a cancelled dialog from a button that did nothing.

The No case saves two draft sales, one for each partner, and exports with IDNO queued. I use drafts because the rules for removing posted bills are a separate matter that should not blur this case. The test expects the usual question, the .mb file on disk, two rows still in the list and two rows in BillSaleList. Checking the table as well as the list matters, because a stale list could still show bills that had already been deleted.

The narrowed case is the one I consider most valuable. Take a draft sale for customer and another for other, and search the CName field for 华联. One row is listed. After an export answered with IDYES, the BillSaleList count must be 1, and after bbRefresh the list must hold exactly the bill of the other partner. If the removal ignored the search, the count would be 0 instead. The present case has no search between showing the window and exporting, so it would pass with either behaviour.

I check the surviving bill by its ID after the refresh and not only by counting. A count of 1 would also result if the wrong one of the two bills were removed. The refresh is needed because the search text would otherwise probably keep the remaining bill out of the list. The ID comes from the value that the bill helper returns when it saves.

The cancelled case makes one draft and presses bbExport and then bbImport with the same chooser. After that, saved and opened must both be 1, and BillSale must still hold one row. I also check that neither success text was shown, searching all the recorded prompts instead of only the last one. I do not require that no prompt at all appears, because the window could reasonably comment on a cancelled action, and that would not be a fault.

The dialog kind is worth comparing on a concrete input. With the present double, an export that called openFile would get the path ending in Save/三张单据, write both files and satisfy the checks on the question and on the .mb and .mbl files. With the counters, the same faulty export gives saved equal to 0 and opened equal to 1, and both new expectations in that case fail. A correct export gives 1 and 0.

The existing import step only moves to the helper, and the path it supplies remains the full .mb name. I leave its dialog count unchecked there, because the cancelled case already pins that the import asks for an open dialog. All the new expectations describe behaviour that the window should already have, so no change to the program should be needed. The one assumption I make from the interface, and not from the window's own code, is that an empty path ends both actions without an effect on the books.

@@ -57,12 +57,24 @@
 };
 
 // Returns the same path for every open and save dialog, ignoring the title, folder and filter
-// arguments, so export and import run without user input.
+// arguments, so export and import run without user input. An empty path stands for a dialog the
+// user cancelled. The counters tell which kind of dialog was asked for.
 class FixedFiles : public FileChooser {
 public:
     explicit FixedFiles(QString file) : file_(std::move(file)) {}
-    QString openFile(const QString&, const QString&, const QString&) override { return file_; }
-    QString saveFile(const QString&, const QString&, const QString&) override { return file_; }
+    QString openFile(const QString&, const QString&, const QString&) override
+    {
+        ++opened;
+        return file_;
+    }
+    QString saveFile(const QString&, const QString&, const QString&) override
+    {
+        ++saved;
+        return file_;
+    }
+
+    int opened = 0;
+    int saved = 0;
 
 private:
     QString file_;
@@ -127,6 +139,15 @@
         // Moves the grid's current cell to the BillCode column of the given row; the button states
         // checked in the reversal and copy tests follow this row.
         w.grid()->setCurrentIndex(w.grid()->gridModel()->index(row, w.grid()->columnOfField(QStringLiteral("BillCode"))));
+    }
+    // Answers the file dialogs from now on with this path. The chooser returned lives until the
+    // next one is set.
+    static FixedFiles& chooseFile(const QString& file)
+    {
+        auto files = std::make_unique<FixedFiles>(file);
+        FixedFiles& chooser = *files;
+        SetFileChooser(std::move(files));
+        return chooser;
     }
     static QString text(BillQueryCenter& w, int row, const char* field)
     {
@@ -290,7 +311,7 @@
     bill(Bill::SalesOrder, customer, 3, QStringLiteral("2024-03-03"), BillSaved);
     bill(Bill::Purchase, supplier, 3, QStringLiteral("2024-03-03")); // not listed, not exported
     const QString file = path(QStringLiteral("Save/三张单据"));
-    SetFileChooser(std::make_unique<FixedFiles>(file));
+    const FixedFiles& saving = chooseFile(file);
     BillQueryCenter w(int(Bill::AllSales));
     w.show();
     ASSERT_EQ(w.rowSet()->rowCount(), 3);
@@ -300,6 +321,8 @@
     prompter().answers = {IDYES};
     click(w, "bbExport");
     EXPECT_EQ(prompter().lastText(), QStringLiteral("单据导出成功！是否需要同时从账套中删除这些单据？"));
+    EXPECT_EQ(saving.saved, 1);
+    EXPECT_EQ(saving.opened, 0);
     // The export writes two files beside the chosen path, with the .mb and .mbl suffixes.
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".mb")));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".mbl")));
@@ -310,7 +333,7 @@
     EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillStock")).toInt(), 1);
 
     // Import reads the .mb file, so the chooser now returns that full name.
-    SetFileChooser(std::make_unique<FixedFiles>(file + QStringLiteral(".mb")));
+    chooseFile(file + QStringLiteral(".mb"));
     // a partner gone since: named, and made again from the file only when asked
     ASSERT_TRUE(ExecSQL(QStringLiteral("DELETE FROM Customer WHERE ID=?"), {other}));
     // With the partner deleted and creation not allowed, import names the missing partner by code
@@ -335,6 +358,60 @@
     EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillSaleList")).toInt(), 3);
 }
 
+TEST_F(BillQueryCenterTest, AnExportAnsweredNoKeepsTheBillsInTheBooks)
+{
+    bill(Bill::Sale, customer, 1, QStringLiteral("2024-03-01"), BillDraft);
+    bill(Bill::Sale, other, 2, QStringLiteral("2024-03-02"), BillDraft);
+    const QString file = path(QStringLiteral("Save/留存单据"));
+    chooseFile(file);
+    BillQueryCenter w(int(Bill::AllSales));
+    w.show();
+    ASSERT_EQ(w.rowSet()->rowCount(), 2);
+
+    // The file is written before the question; No leaves both bills listed and stored.
+    prompter().answers = {IDNO};
+    click(w, "bbExport");
+    EXPECT_EQ(prompter().lastText(), QStringLiteral("单据导出成功！是否需要同时从账套中删除这些单据？"));
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".mb")));
+    EXPECT_EQ(w.rowSet()->rowCount(), 2);
+    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillSaleList")).toInt(), 2);
+}
+
+TEST_F(BillQueryCenterTest, RemovalAfterAnExportTakesOnlyTheListedBills)
+{
+    bill(Bill::Sale, customer, 1, QStringLiteral("2024-03-01"), BillDraft);
+    const int kept = bill(Bill::Sale, other, 2, QStringLiteral("2024-03-02"), BillDraft);
+    chooseFile(path(QStringLiteral("Save/部分单据")));
+    BillQueryCenter w(int(Bill::AllSales));
+    w.show();
+    find(w, QStringLiteral("CName"), QStringLiteral("华联"));
+    ASSERT_EQ(w.rowSet()->rowCount(), 1);
+
+    prompter().answers = {IDYES};
+    click(w, "bbExport");
+    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillSaleList")).toInt(), 1);
+    // Without the search the bill that was not listed is still there.
+    click(w, "bbRefresh");
+    ASSERT_EQ(w.rowSet()->rowCount(), 1);
+    EXPECT_EQ(w.rowSet()->value(0, QStringLiteral("ID")).toInt(), kept);
+}
+
+TEST_F(BillQueryCenterTest, ACancelledFileDialogLeavesTheBooksAlone)
+{
+    bill(Bill::Sale, customer, 1, QStringLiteral("2024-03-01"), BillDraft);
+    const FixedFiles& cancelled = chooseFile(QString());
+    BillQueryCenter w(int(Bill::AllSales));
+    w.show();
+    click(w, "bbExport");
+    EXPECT_EQ(cancelled.saved, 1);
+    click(w, "bbImport");
+    EXPECT_EQ(cancelled.opened, 1);
+    // Neither action claims a success, and the bill is still stored.
+    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("单据导出成功！是否需要同时从账套中删除这些单据？")));
+    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("单据导入成功！")));
+    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM BillSale")).toInt(), 1);
+}
+
 TEST_F(BillQueryCenterTest, TheQueryCenterListsTheKindChosenInTheTree)
 {
     bill(Bill::Sale, customer, 1, QStringLiteral("2024-03-01"));
